tavrin-mp3info ends with exit code 0 as soon as one file is named, even when a named file cannot be read or holds no usable MPEG audio. A script that wants to verify a set of files has to parse every JSON line to find that out. Please add an option, `--check`, accepted as the first argument. With it, the tool should also name each such file on stderr with the reason, and finish with exit code 1 if there was any. The JSON output must stay the same, as must the exit codes without the option. The usage text should mention it.

The tool has two exit codes at the moment. It returns 2 with a usage text when `files` is empty, and it returns 0 in every other case, because the loop in `main` writes a line for each file and then falls through to `return 0`. The comment above `main` says the same, so this is deliberate: a file that fails to read still gets its line, and the line is the report.

That works well for somebody who reads the JSON, but it is awkward in a shell script that only wants to know whether a set of files is sound. The information exists inside `describe`, since `AnalyseFile` tells whether the file could be read and `IsValid` tells whether a usable stream was found. However, `describe` returns only a `JsonLine`, which offers its text and nothing to query. By the time `main` has the result, the two facts are buried in serialised bytes.

I do not want to change the default exit code. Existing scripts may rely on 0 for a run that includes a broken file, and the comment above `main` promises it. An option is therefore the right form, and `--check` says what it does. It only adds the stderr messages and the exit code 1. The JSON on stdout is the same with and without it, so one run can serve both the reader of the data and the caller that tests the status.

To get the facts out of `describe`, I let it return a small struct, `Description`, with the line and an `Outcome`. The alternative would be to have `main` run a second `TMPEGaudio` over the file, but that analyses each file once more and could disagree with the printed line if the file changes in between. Searching the finished text for `"valid":false` would be worse, because the check would then depend on how `JsonLine` formats its output. I also keep the result of `IsValid` in a local, so that the `valid` field and the outcome come from the same value.

`Outcome` has three values because the existing comment in `describe` already draws that distinction: a file that was read but holds no usable audio is a different case from one that could not be read. The first probably needs a look at the file's content, and the second at its path or permissions. `outcomeOf` tests `read` first, so an unreadable file is always called unreadable, whatever `IsValid` says about an object that never received any data. Both cases lead to the same exit code 1, since a script that needs the difference can still take it from the `read` and `valid` fields.

Take the call `tavrin-mp3info song.mp3 missing.mp3`, where the first file is a good MP3 and the second does not exist. Today it prints two JSON lines, the second with `read` false, and exits with 0. That stays exactly as it is. With `tavrin-mp3info --check song.mp3 missing.mp3`, stdout carries the same two lines, stderr gets `tavrin-mp3info: missing.mp3: could not be read`, and the exit code is 1. If the second file is instead a readable text file without any MPEG frame, the message ends in `holds no usable audio` and the exit code is again 1.

Parsing needs some care, because every argument is a file name today. I recognise `--check` only in the first position and treat everything after it as a file, so other names that begin with a dash keep working without an escape rule. The one name that changes meaning is a file called `--check` given first, and `./--check` still reaches it. The option without any file leaves `files` empty, so it falls into the existing usage branch and returns 2. This small rule does not justify a full option parser, which would start to reject or reinterpret dashed names that are accepted now.

The two output streams need attention as well. When stdout goes to a file or a pipe it is normally block-buffered, while stderr is not. If both are redirected to the same place, a message could land ahead of its JSON line, or even in the middle of one whose first part was already flushed. I therefore write the JSON line first and call `fflush` on stdout before each message. The flush happens only for a file that is complained about, so a run over good files costs nothing extra.

The message contains the path as it was given, converted with `toLocal8Bit`, because the arguments were decoded from the local encoding and the user should see the name that was typed. It goes out through `fwrite`, like the JSON. A file name that contains a line break would spread its message over two lines. I accept that, because the messages are meant for people and the JSON remains the form for programs.

The loop does not stop at the first failure. It still prints one line per file in the order given, and `allUsable` only remembers that something went wrong. Stopping early would make the JSON output depend on the option, and it would hide later bad files from somebody who is cleaning up a folder. The comment above `main`, the description at the top of the file and the usage text all state the old contract, so they have to mention the option too.

A test should run a good file together with a missing one, with and without `--check`, and compare stdout for equality and the exit codes for 1 and 0. It should also cover a readable file without audio, a run with `--check` over good files only, which must give 0 and an empty stderr, and `--check` alone, which must give 2. One more case is worth pinning down: `--check` after a file name must still be treated as a file and get its own JSON line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrin-mp3info FILE...: prints, for each file, one JSON line with what Tavrin reads from it:
-// the MPEG audio analysis, both tags, and the record a library scan stores for it.
+// tavrin-mp3info [--check] FILE...: prints, for each file, one JSON line with what Tavrin reads
+// from it: the MPEG audio analysis, both tags, and the record a library scan stores for it.
+// With --check as the first argument it also names on stderr each file that could not be read or
+// holds no usable audio, and ends with exit code 1 when there was one.
 
 #include "common/formatting.h"
 #include "jsonline.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
+// What --check distinguishes; everything but Usable counts as a failure.
+enum class Outcome { Unreadable, NoAudio, Usable };
+
+// The JSON line of one file, and its outcome for the exit code.
+struct Description {
+    JsonLine Line;
+    Outcome Result;
+};
+
+Outcome outcomeOf(bool read, bool valid)
+{
+    if (!read)
+        return Outcome::Unreadable;
+    return valid ? Outcome::Usable : Outcome::NoAudio;
+}
+
+// The message --check writes for a file whose outcome is not Usable. The path goes back to the
+// encoding in which the arguments came.
+QByteArray complaint(const QString& path, Outcome outcome)
+{
+    QByteArray text = "tavrin-mp3info: " + path.toLocal8Bit();
+    text += outcome == Outcome::Unreadable ? ": could not be read\n" : ": holds no usable audio\n";
+    return text;
+}
+
 // Every field of each section is written whether or not its Present flag is set, so a reader
 // should check "present" first; only the VBR kind is blanked when there is no VBR header.
-JsonLine describe(const QString& path)
+Description describe(const QString& path)
 {
     TMPEGaudio audio;
     // The result of AnalyseFile and IsValid are reported separately, so a file that was read but
     // holds no usable audio can be told apart from one that could not be read.
     const bool read = audio.AnalyseFile(path);
+    const bool valid = audio.IsValid();
     const auto& frame = audio.Frame;
     const auto& vbr = audio.VBR;
     const TID3v1& v1 = audio.V1Tag();
@@ -37,7 +65,7 @@
     // as JSON numbers.
     line.add("path", path)
         .add("read", read)
-        .add("valid", audio.IsValid())
+        .add("valid", valid)
         .add("bitrate", int(audio.BitRate()))
         .add("duration", audio.Duration())
         .add("frame", JsonLine()
@@ -88,25 +116,40 @@
     // The library section applies the same field widths a scan does: the title is cut to 256
     // characters, other texts to 128 and the year to 4, all counted in UTF-16 units by
     // QString::left.
-    return line;
+    return {line, outcomeOf(read, valid)};
 }
 
 } // namespace
 
-// Prints one line per argument, in argument order, even for files that fail to read; the exit code
-// is 0 whenever at least one file is named and 2 when none is.
+// Prints one line per file, in argument order, even for files that fail to read. The exit code is
+// 2 when no file is named; otherwise it is 0, except that with --check it is 1 when at least one
+// file could not be read or holds no usable audio.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList files = application.arguments().mid(1);
+    const QStringList arguments = application.arguments();
+    // The option counts only in the first place; every other argument is a file name, even one
+    // that begins with a dash.
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    const QStringList files = arguments.mid(check ? 2 : 1);
     if (files.isEmpty()) {
-        std::fputs("usage: tavrin-mp3info FILE...\n", stderr);
+        std::fputs("usage: tavrin-mp3info [--check] FILE...\n", stderr);
         return 2;
     }
+    bool allUsable = true;
     for (const QString& file : files) {
+        const Description description = describe(file);
         // The JSON is UTF-8 bytes, so it is written with fwrite instead of a printf format.
-        const QByteArray line = describe(file).text() + '\n';
+        const QByteArray line = description.Line.text() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (check && description.Result != Outcome::Usable) {
+            allUsable = false;
+            // Flushed first, so that the message follows its JSON line and never splits one when
+            // both streams go to the same place.
+            std::fflush(stdout);
+            const QByteArray message = complaint(file, description.Result);
+            std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+        }
     }
-    return 0;
+    return allUsable ? 0 : 1;
 }
